The export tests let a broken second export through. After the empty listing is exported, the test only compares the file's contents with an empty string, and a file that does not exist reads as an empty string too. Nothing looks at the window of that second export either, because the window checks always read the first captured screen. Make the test fail when the export file is missing, and check that each successful export shows the path and the Done message in its own window. The program itself should not change.

The weak point is the last check of WritesCommentsAndVisibleEntriesWithTheirLines. It exports an empty listing over the previous file and expects exported() to equal "", with the message that an empty listing gives an empty file. But exported() only passes the path to fileBytes, which opens an ifstream and returns whatever it can read. If the path cannot be opened, the stream yields no characters and the result is also "". The check therefore cannot tell an empty file from a missing one.

Take an exportListing that removes the old file and then creates nothing when there are no entries, but still returns true. With the present lines, exported() gives "", the comparison holds and the test passes, although its own message promises a file. With the new lines, is_regular_file returns false for EXPORT/FILES/FILES.1, so exported() records a failure before it returns the same "". When the file exists with zero bytes, is_regular_file is true, the contents are "" and the test passes as it should.

The second weakness is in the window checks. They read console.keyboard.seen.at(0), and the CapturingKeyboard adds one screen to seen at each key read for the whole life of the fixture. Index 0 is therefore always the first export's window. After the second exportDirectory call the test checks only the return value, the pending key count and the file. If the second window said " Not written: ..." while exportListing returned true, the test would not notice. Adding another check on seen.at(0) would not help, because it would examine the first window again.

I want exportDirectory to remember which screen belongs to its own export. It takes the size of seen just before it calls exportListing, and the screen at that index afterwards is the first one captured during this export. For the first export in a test the size is 0, so the helper picks the same screen that seen.at(0) picks today. If the first export read one key, the size before the second export is 1 and the helper picks seen[1]. The text goes into a windowText member, so that exportDirectory can still return the bool that the tests check.

Two simpler ways are worse. Reading seen.back() would take the last key read, which is the wrong screen if the window ever reads more than once. Clearing seen before each export would work, but it throws away captured screens that a later test might want to compare. I also avoid requiring exactly one key read per export: the pending count already shows that the queued key is gone, and the exact number of reads is not what these tests are about.

One edge case needs care in the helper. If the export reads no key at all, there is no screen at the remembered index. Today seen.at(0) would throw out_of_range in that situation. The new code calls ADD_FAILURE with a plain message and leaves windowText empty. It clears windowText before the export, so a screen from an earlier call cannot satisfy a later check. The pending check stays as it is.

The checks for a successful window are now needed twice, so they go into an expectDone helper. It looks for the path and for " Done. Press any key...", as the test does today, and it also requires that "Not written" is absent. That mirrors the failure test, which already requires that "Done." is absent. Both exports return true through the same function, so the second window probably carries the same two texts as the first, even though its listing is empty. Each check prints the whole window when it fails, which the path check does not do today.

AFileThatCannotBeCreatedIsReported keeps its expectations and only reads windowText instead of seen.at(0). It must not call exported(), because no file should exist there, and it does not do so today either. The existence check belongs inside exported() and not beside the last comparison, because every caller of exported() expects a file, and a later test then gets the same protection. The full comparison after the first export gains a clearer failure too: a missing file is named as missing instead of appearing only as a long text difference. The opening comment should say both things, since they are now part of how these tests judge an export.

@@ -3,7 +3,8 @@
  * text with CRLF line ends, holding comment lines and visible entries with their continuation
  * lines. A file that cannot be created is reported in the result window and nothing is made. Each
  * export goes through exportDirectory, which queues the key that closes the window and checks that
- * the window used it up.
+ * the window used it up. The window checks look at what the latest export showed, and a missing
+ * export file fails the test instead of passing for an empty one.
  */
 #include "maintenance/exportlisting.h"
 
@@ -17,19 +18,40 @@
 
 class ExportTest : public ListingFixture {
 protected:
-    // One export of directory 1 with its window closed by a key.
+    // One export of directory 1 with its window closed by a key; windowText then holds the screen
+    // as it was when this export read the key.
     bool exportDirectory() {
         // The key is queued before the export because the window waits for a key; a pending count
         // of zero afterwards shows the window did wait.
         console.keyboard.push(' ');
         catalog.selectDirectory("FILES", 1);
+        // The screens of earlier exports stay in `seen`; this export's screen comes after them.
+        const std::size_t earlier = console.keyboard.seen.size();
+        windowText.clear();
         const bool written = exportListing(catalog);
         EXPECT_EQ(console.keyboard.pending(), 0u);
+        if (console.keyboard.seen.size() > earlier)
+            windowText = console.keyboard.seen[earlier].picture();
+        else
+            ADD_FAILURE() << "the export read no key";
         return written;
     }
-    std::string exported() const { return fileBytes("EXPORT/FILES/FILES.1"); }
+    // The latest export's window names the file and reports success.
+    void expectDone() const {
+        EXPECT_NE(windowText.find(" EXPORT\\FILES\\FILES.1"), std::string::npos) << windowText;
+        EXPECT_NE(windowText.find(" Done.  Press any key..."), std::string::npos) << windowText;
+        EXPECT_EQ(windowText.find("Not written"), std::string::npos) << windowText;
+    }
+    // The export file's bytes. fileBytes gives "" for a missing file as well as for an empty one,
+    // so the file's existence is checked here.
+    std::string exported() const {
+        const std::string path = "EXPORT/FILES/FILES.1";
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
+        return fileBytes(path);
+    }
 
     CapturingConsole console;
+    std::string windowText;
 };
 
 TEST_F(ExportTest, WritesCommentsAndVisibleEntriesWithTheirLines) {
@@ -65,15 +87,14 @@
                               blanks31 + pad("deleted line", 45) + "\r\n" +
                               pad("GONE.ZIP", 12) + "  1234k  03/03/95  " + pad("deleted entry", 45) + "\r\n" +
                               pad("--- end ---", 76) + "\r\n");
-    EXPECT_TRUE(console.keyboard.seen.at(0).picture().find(" EXPORT\\FILES\\FILES.1") != std::string::npos);
-    EXPECT_TRUE(console.keyboard.seen.at(0).picture().find(" Done.  Press any key...") != std::string::npos)
-        << console.keyboard.seen.at(0).picture();
+    expectDone();
 
-    // The next export replaces the file.
+    // The next export replaces the file and reports it in a window of its own.
     catalog.discardWorkingCopy();
     writeListing(1, {});
     EXPECT_TRUE(exportDirectory());
     EXPECT_EQ(exported(), "") << "an empty listing gives an empty file";
+    expectDone();
 }
 
 // No EXPORT folder exists here, so the file cannot be created; the window shows the system's error
@@ -81,9 +102,8 @@
 TEST_F(ExportTest, AFileThatCannotBeCreatedIsReported) {
     writeListing(1, {{"0", "", "", "", "Header"}});
     EXPECT_FALSE(exportDirectory());
-    const std::string seen = console.keyboard.seen.at(0).picture();
-    EXPECT_NE(seen.find(" Not written: No such file or directory"), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("Done."), std::string::npos) << seen;
+    EXPECT_NE(windowText.find(" Not written: No such file or directory"), std::string::npos) << windowText;
+    EXPECT_EQ(windowText.find("Done."), std::string::npos) << windowText;
     EXPECT_FALSE(std::filesystem::exists("EXPORT"));
 }
 
